Records of up to 64 bytes load with a few fixed-size copies, but a record only slightly longer falls back to a general copy of variable length. Saving a record has no such short path at any size. Tables with records between 65 and 128 bytes are ordinary, and a flush after many appends saves as many records as a scan loads. Let loading cover records up to 128 bytes this way, and give saving the same treatment over the same sizes. The bytes in memory and on disk, the dirty flag and the enciphering must come out as they do today.

TRecord::LoadImage already treats short records specially. When count is between 16 and 64, it copies with constant lengths of 16 bytes, which a compiler can turn into a few register moves. Any other count goes to std::memcpy with a length known only at run time, which is normally a library call. The existing comment gives the motive: most records are short, so the call is worth avoiding.

The bound of 64 is tight for this file format. A record starts with 25 bytes of status, link, RecordID and RecordHash, then holds a null byte and a value per field, and its size is rounded up to a multiple of 8. A 64-byte record therefore has 39 bytes left for fields and their null bytes. One medium text field or a handful of numbers and dates pushes a table past the bound, and each record it loads then takes the general copy.

Saving is the other half of the gap. TRecord::SaveImage hands the whole job to TBuffer::SaveImage and then enciphers the result if there is a table cipher. The base class serves records, index pages and BLOB blocks alike, so it probably copies with a run-time length whatever the size. A transaction that appends thousands of small records pays that once per record on the way out, although the same records get the cheap copy on the way in.

I want one helper that both directions use, because two hand-written ladders of memcpy calls would drift apart. The scheme is the one the load path already relies on: copy the first block and the last block of the image, and let them overlap in the middle. Two blocks of 16 bytes cover 16 to 32 bytes, two of 32 cover 33 to 64, and two of 64 cover 65 to 128. The overlap is harmless because both copies write the same source bytes to the same target positions, and source and target are separate areas.

A template over the block size keeps each length a constant, which is the whole point of the exercise. The helper returns false and copies nothing when the size is outside 16 to 128, so each caller decides what the general case is. For loading, that is the plain std::memcpy of count bytes used today. For saving, it is TBuffer::SaveImage, which stays in charge of everything the short path does not take.

I considered simply adding another branch to the ladder in LoadImage. With 16-byte pieces, a 128-byte record needs eight memcpy calls written out, and saving would need the same list again. I also considered going on to 256 bytes, but with blocks of at most 64 bytes that needs a middle part as well as the two ends, and the cost of a library call matters less as the copy grows. Stopping at 128 keeps every case at exactly two copies.

Take a record of 72 bytes. Today count is 72, the test count <= 64 fails, and the load ends in std::memcpy(target, source, 72). With the helper, the load copies bytes 0 to 63 and then bytes 8 to 71, so bytes 8 to 63 are written twice with equal values and the result is the same 72 bytes. A record of 48 bytes is copied today in four 16-byte pieces starting at 0, 32, 16 and 16. It becomes two 32-byte copies starting at 0 and 16, again with the same result.

The edges need exact handling. At 32 bytes the two 16-byte blocks meet without overlap, and the same happens at 64 and at 128 with the larger blocks. A size of 33 must already use the 32-byte block, since two 16-byte blocks would miss byte 16. At 136, the next record size after 128, the helper refuses and the general copy runs. A count below 16 can only come from an image shorter than a record, and it still goes to std::memcpy as it does now.

Saving has a condition that loading does not need. The contract of TBuffer::SaveImage is to write every byte of the disk image and leave the buffer clean. The short path may therefore run only when the image is exactly as long as the record; otherwise bytes at the end could go unwritten, or the copy could run past the image. So I compare disk_image.size() with Size() first and leave any difference to the base. After a short copy I call SetDirty(false) myself, because the base would have done it.

The enciphering stays where it is, after the plain bytes are in the image, so an encrypted table goes through the same two steps in the same order. The cipher works in place on disk_image and never touches the cached record, so the memory copy stays plain. The choice between cipher and no cipher is not part of this work, and no caller of the class has to know about any of it.

A test should pin down equality rather than speed. For record sizes 32, 40, 64, 72, 128 and 136, it should fill an image with a distinct value per position, load it, compare every byte, then change the record, save it into an image filled with another value, and compare again. It should also check that IsDirty is false after both directions. An encrypted table at 72 bytes, saved and loaded back, would cover the order of copying and enciphering.

@@ -1,4 +1,5 @@
-// Records of the data file: status, link, RecordID and RecordHash, and their disk images.
+// Records of the data file: status, link, RecordID and RecordHash, and their disk images. Short
+// images are loaded and saved with fixed-size copies (CopyShortImage).
 #include "engine/core/formats/data_file_record.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 #include "engine/core/formats/data_file.h"
 
 namespace cairn {
+
+namespace {
+
+// The image sizes that CopyShortImage takes.
+constexpr size_t kShortestFixedCopy = 16;
+constexpr size_t kLongestFixedCopy = 128;
+
+// Copies count bytes, kBlock to 2 x kBlock of them, as the first and the last kBlock bytes. The
+// two copies overlap where count is less than 2 x kBlock; both write the same bytes there.
+template <size_t kBlock>
+inline void CopyEnds(uint8_t* target, const uint8_t* source, size_t count) {
+  std::memcpy(target, source, kBlock);
+  std::memcpy(target + count - kBlock, source + count - kBlock, kBlock);
+}
+
+// Most records are short: two overlapping fixed-size copies instead of a library call. False, with
+// nothing copied, when count is outside the sizes above (the caller copies in its general way).
+inline bool CopyShortImage(uint8_t* target, const uint8_t* source, size_t count) {
+  if (count < kShortestFixedCopy || count > kLongestFixedCopy) return false;
+  if (count <= 32) {
+    CopyEnds<16>(target, source, count);
+  } else if (count <= 64) {
+    CopyEnds<32>(target, source, count);
+  } else {
+    CopyEnds<64>(target, source, count);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRecord
@@ -36,23 +67,19 @@
   const size_t count = std::min<size_t>(static_cast<size_t>(Size()), disk_image.size());
   uint8_t* target = Data();
   const uint8_t* source = disk_image.data();
-  if (count >= 16 && count <= 64) {
-    // Most records are this short: two overlapping fixed-size copies instead of a library call.
-    const size_t half = count <= 32 ? 16 : 32;
-    std::memcpy(target, source, 16);
-    std::memcpy(target + count - 16, source + count - 16, 16);
-    if (half == 32) {
-      std::memcpy(target + 16, source + 16, 16);
-      std::memcpy(target + count - 32, source + count - 32, 16);
-    }
-  } else {
-    std::memcpy(target, source, count);
-  }
+  if (!CopyShortImage(target, source, count)) std::memcpy(target, source, count);
   SetDirty(false);
 }
 
 void TRecord::SaveImage(std::span<uint8_t> disk_image) {
-  TBuffer::SaveImage(disk_image);
+  // The short copy writes Size() bytes, so it serves only an image of exactly that length; any
+  // other is left to the base, which writes every byte of the image.
+  const size_t count = static_cast<size_t>(Size());
+  if (disk_image.size() == count && CopyShortImage(disk_image.data(), Data(), count)) {
+    SetDirty(false);
+  } else {
+    TBuffer::SaveImage(disk_image);
+  }
   TDataFile& file = File();
   if (const BufferCipher* cipher = file.TableCipher()) {
     cipher->Encipher(disk_image.data(), static_cast<size_t>(file.GetDiskBufferSize()));
